EstimateTextWidth misjudges lines that contain tabs. It adds the same full tab width wherever the tab stands, although a laid-out tab only fills the space up to the next tab stop. A tab after a short word is therefore counted much too wide, and one that starts just before a stop can be counted slightly too narrow. List view columns sized from the estimate get the wrong width. The estimate should place tabs at pango's default stops, measured from the start of the line, and remain cheap. Results for texts without tabs must not change.

EstimateTextWidth looks up each byte in a table of 256 advances and sums them. For ordinary characters that is a fair approximation, because leaving kerning out costs little. A tab is different: it has no width of its own. It extends from wherever the pen stands to a tab stop, so its width depends on the text before it.

The table hides this because MeasureAdvances lays out every byte alone. A tab laid out alone starts at position 0, so the logical.width it yields is the distance from the start of the line to the first stop. The present loop then adds that full distance at any position. The measured number is correct, but it is used as an advance when it is really the spacing of the stops.

Suppose a font has letters 6 pixels wide and spaces 3 pixels wide, which puts pango's default stops 24 pixels apart. For "ab\tc" the present sum is 12 + 24 + 6, or 42 pixels. In a real layout the tab ends at 24 and the last letter brings the width to 30. With two tabs, as in "ab\tcd\tef", the present sum is 84 pixels, whereas the stops at 24 and 48 give 60.

The error can also go the other way. By default pango keeps at least one space of room before the stop it chooses. If the text before the tab is 22 pixels wide, the stop at 24 is too close and the tab goes on to 48. The present code gives 22 + 24, or 46, which is 2 pixels short. The list view takes the maximum of these estimates over its rows, so a single text with a tab can decide the width of a column, and cells could then be cut off or surrounded by empty space.

One alternative is to lay out any text that contains a tab and read its real width. That would include kerning and leave the stop arithmetic to pango, but each such text would need a full layout. The function exists to run over very many texts, and a column of tabbed texts would lose that benefit. The table already holds the one measurement the arithmetic needs, so I prefer to keep the estimate as a plain pass over the bytes.

I therefore turn Advances into a small struct with the per-byte table, the tab stop distance and the minimum gap. The tab's measured width goes into tabStop, and its slot in byByte stays 0, so it can no longer be mistaken for an advance. The gap is tabStop divided by 8, since pango's default stops are eight spaces apart. I derive it from the stop instead of from the space's own advance so that both values come from the same measurement. Both are measured once per font together with the rest, so no extra layouts are needed.

In EstimateTextWidth, units becomes the position of the next character, and a tab replaces it with the result of AfterTab. That function adds the gap and rounds up to a multiple of the stop distance. For "ab\tc", 12 + 3 is 15, which rounds up to 24, and the final letter gives 30. For the 22-pixel text, 22 + 3 is 25, which rounds up to 48. A leading tab still ends at 24, and two leading tabs still end at 48. If text ends exactly at 24, the tab moves on to 48, as it should.

If a font yields no usable tab width, tabStop is 0 and the rounding would divide by zero. AfterTab returns the position unchanged in that case, which matches what adding a zero advance does today. The arithmetic stays in long long and in pango units, and the final rounding up to whole pixels is still done once, after the last character. Texts without tabs take the same additions as before and give the same results.

The result is still an estimate. Kerning before a tab can move the real pen slightly, and when the sum lies right at the edge of a stop's gap, the estimate may choose a neighbouring stop. That follows from leaving kerning out, and I accept it. The approach also assumes that cell text is drawn with pango's default stops. That is probably so, as the measuring layouts are meant to agree with what a canvas draws, but it still has to be checked in the cell drawing code.

A test should compare the estimate with CaretOffsets(...).back() for tabbed texts, allowing a pixel for rounding and using letters that do not kern. Useful cases are a tab after a short word, a leading tab, two tabs in a row, a trailing tab, and text ending within one space of a stop. It should also check that "ab\tc" and "a\tc" get the same estimate when both tabs reach the first stop, since the present sum cannot satisfy that. A text without tabs should keep its current width.

@@ -1,8 +1,9 @@
 /*
  * Measures single lines of ANSI text with pango, without a canvas. CaretOffsets lays out the whole
  * line, so shaping counts, while EstimateTextWidth only adds up advances from a table measured
- * once for each font. Both go through LineLayout and its shared context. The table cache has no
- * lock, so calls must stay on one thread.
+ * once for each font and carries each tab on to a tab stop, where pango would put it. Both go
+ * through LineLayout and its shared context. The table cache has no lock, so calls must stay on
+ * one thread.
  */
 #include "platform/gui/TextMeasure.h"
 
@@ -42,7 +43,18 @@
   return layout;
 }
 
-using Advances = std::array<int, 256>;  // pango units
+// Pango's default tab stops are this many spaces apart.
+constexpr int kSpacesPerTabStop = 8;
+
+// What an estimate needs to know of a font, all in pango units.
+struct Advances {
+  // The tab keeps 0 here: its width depends on where it starts, so it has no advance of its own.
+  std::array<int, 256> byByte{};
+  // The distance between two tab stops; the stops are counted from the start of the line.
+  int tabStop = 0;
+  // The least width of a tab, one space. A stop nearer than this is passed over for the next.
+  int tabGap = 0;
+};
 
 // Each byte is converted and laid out alone; byte 0 keeps the advance 0.
 Advances MeasureAdvances(const Font& font) {
@@ -52,7 +64,13 @@
     PangoLayout* layout = LineLayout(font, os::AnsiToUtf8(std::string_view(&c, 1)));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    out[static_cast<size_t>(b)] = logical.width;
+    if (c == '\t') {
+      // Alone, the tab starts at the start of the line and so reaches exactly the first stop.
+      out.tabStop = logical.width;
+      out.tabGap = logical.width / kSpacesPerTabStop;
+    } else {
+      out.byByte[static_cast<size_t>(b)] = logical.width;
+    }
     g_object_unref(layout);
   }
   return out;
@@ -70,6 +88,16 @@
   }
   cache.emplace_back(font, MeasureAdvances(font));
   return cache.back().second;
+}
+
+// Where a tab starting at the given position ends: at the first stop that is at least the gap
+// away. Both positions are in pango units from the start of the line.
+long long AfterTab(const Advances& advances, long long position) {
+  // A font without a usable tab width has no stops to go to.
+  if (advances.tabStop <= 0) return position;
+  const long long stop = advances.tabStop;
+  const long long nearest = position + advances.tabGap;
+  return (nearest + stop - 1) / stop * stop;
 }
 
 }  // namespace
@@ -102,8 +130,15 @@
 
 int EstimateTextWidth(const Font& font, std::string_view ansi) {
   const Advances& advances = AdvancesFor(font);
+  // The position of the next character, from the start of the line.
   long long units = 0;
-  for (char c : ansi) units += advances[static_cast<unsigned char>(c)];
+  for (char c : ansi) {
+    if (c == '\t') {
+      units = AfterTab(advances, units);
+    } else {
+      units += advances.byByte[static_cast<unsigned char>(c)];
+    }
+  }
   // Rounded up, and only once for the whole sum, so fractions of a pixel do not add up per
   // character.
   return static_cast<int>((units + PANGO_SCALE - 1) / PANGO_SCALE);
